Moving selected points to their best splits, and naming trend changes, read the same series values far more often than the arithmetic needs. For one stretch, the spread and shape scan goes over the ranks seven times, the trend scan goes over the values three times, and telling a jump from a kink goes over them six times. Each read may cost a bucket search or a running median, and a stretch may be the whole series. Please rework these scans to read much less and to score splits in blocks, as the level scan already does. Selected positions and change kinds must stay exactly as they are.

The three scans behind relocate have the same job: walk the splits k of a stretch, score each one, and keep the first largest score. Today they do it in two different ways. best_level_split works on blocks of 256 splits: it fills their running sums, calls level_scores, and then has its own copy of the "first strictly larger score wins" loop. The smooth and trend scans go through first_best, which calls a scoring function once per split.

The larger cost is in the reads. In best_smooth_split the loop over the three Legendre degrees is the outer loop, and each degree makes one pass for its mean and another for its squares. That is six reads of u(t) per value before the scan starts, and the scan itself adds nearly one more. A stretch of 1000 values therefore takes 6999 reads. Nothing in the arithmetic requires this, because the three degrees are functions of the same rank score.

These reads are not plain array loads. ScoredSeries::rank goes through BucketedRanks::at, which searches among the bucket bounds on a long series, and ScoredSeries::value recomputes the winsorized value wherever winsorizing has moved it. The scans deliberately avoid copying a stretch, since it may be the whole series, so the number of passes is what I can reduce without giving up that property.

For the smooth scan I swap the loops. One pass reads each rank score once and adds to all three means, a second pass does the same for the squared deviations, and the scan is the third. The 1000-value stretch then takes 2999 reads. I do not merge the means and the squares into a single pass. That would need a different formula for the variance, which rounds differently, and a different last bit in sd could change which split wins a near tie.

The order of additions inside each degree stays the same. mean[d] still starts at zero and receives the scores of that degree in index order before it is divided by md, and the squares follow the same rule. Interleaving three independent accumulators does not change any of them, so the scan starts from the same means and deviations as today.

For the scoring I turn first_best into a block loop. It hands a fill function the first split, the count and an array of up to split_block scores, and then picks the winner with the same strict comparison. NaN scores still never win, and an empty range still returns from. best_level_split loses its own copy of that loop and only supplies running sums and level_scores. Its starting answer of 1 is now the from argument, so a stretch without splits gives the same result as before.

With the running sums of a block in an array per degree, the smooth scores can be computed two at a time under the same SSE2 condition that level_scores uses. add_smooth_scores performs the same division, square, division and addition that the scalar code performs for each split, and the degrees are added in the same order. A degree with zero sd is still skipped. If all three are skipped, every score is 0.0 and the first split wins, as it does now.

The trend scan is a little more delicate. The right-hand residual sums come from a backward pass that saves its state every 64 values, and each block replays part of that pass. The left-hand line then reads y(k - 1) again for every split. That makes three reads per value: the backward pass, the replay and the left line. Since the replay already reads every value of the block, it can keep them in a small array from which the left line is fed.

To fit the shared block loop, the saved states have to sit where its blocks start, at min_trend_side plus multiples of split_block, rather than at multiples of 64. The state at any k is the sum of the same terms from m - 1 downwards in the same order, so continuing from a state saved at another place gives the same bits. The backward pass can also stop at min_trend_side, because no split below it is ever scored. With a state every 256 values instead of every 64, the saved states take about a quarter of the memory on a long stretch.

The left line lags one value behind the split, which is the easy place to make an off-by-one mistake. The split k adds y(k - 1), so the first split of a block needs the last value of the previous block. I carry that value in before, which starts as y(min_trend_side - 1) and then takes values[j] after each split is scored. For a stretch of 300 values, the present code makes 300 backward reads, 300 replay reads and 297 reads for the left line, 897 in all. The new code makes 297 backward, 297 replay and 3 initial reads, which is 597.

The two ends of the trend scan need checking as well. With m = 6 the only split is 3: the block has a count of one, top equals m, and the replay starts from an empty line over values 5, 4 and 3, which gives the same right-hand sum as today. When a block ends exactly at m, top == m again selects the empty line, so the code does not look up a state that was never saved. When the last block is short, the replay covers a few values beyond the last split, but never more than split_block of them.

In name_change, the trend branch calls added_fit once for the step and once for the kink, and each call fits y's line again and reads its residuals again. Each call reads y three times, so the comparison costs six reads per value. I replace it with added_fits, which takes both regressors, fits y's line once and feeds each residual to both sums. As an example, take y = 0, 0, 1, 1 with the jump at index 2. The step reduces the residual sum by 0.2 and the kink by about 0.033, so the answer is ChangeKind::level both before and after, with 12 reads of y instead of 24.

I considered copying the stretch into a vector once and scanning that, which would bring the reads down to one per value. It would also put eight bytes per value on top of a long series' own memory, and the comment above the scans rules that out for good reason. Holding at most one block of values or sums keeps the extra memory small and of fixed size, apart from the saved trend states. I also leave variance_ratio_z alone: it needs a mean before its moments, so two passes are already the minimum for that formula.

The signatures of relocate and name_change do not change, so confirm.cpp and method_tool.cpp are unaffected. The existing expectation that the steps series relocates to 150, 259 and 330 must keep holding. New tests would be most useful through relocate, with spread and trend selections on stretches just below, at and just above a block boundary, such as trend stretches of 6, 258, 259 and 260 values. A stretch with tied scores in different blocks should also pin that the earlier split wins.

@@ -24,6 +24,8 @@
 constexpr std::size_t min_trend_side = 3;
 // Candidates a piece of the merge of close candidates takes, on average.
 constexpr std::size_t merge_piece = 256;
+// Splits of a stretch whose scores are computed together.
+constexpr std::size_t split_block = 256;
 
 // The candidates still in the elimination, weakest on top: the largest
 // p-value, and among equal p-values the leftmost candidate (candidates are
@@ -104,28 +106,33 @@
     std::vector<Index> place_;
 };
 
-// The first k in [from, to) with the largest score(k): a later k wins only
-// with a strictly larger score, and a NaN score never wins.
-template <class Score>
-std::size_t first_best(std::size_t from, std::size_t to, Score score) {
+// The first split k in [from, to) with the largest score, the scores computed
+// a block at a time: fill(first, count, scores) writes those of the splits
+// first .. first + count - 1, and is called for one block after the other,
+// in order. A later split wins only with a strictly larger score, and a NaN
+// score never wins.
+template <class Fill>
+std::size_t first_best(std::size_t from, std::size_t to, Fill fill) {
+    double scores[split_block];
     double best = -std::numeric_limits<double>::infinity();
     std::size_t arg = from;
-    for (std::size_t k = from; k < to; ++k) {
-        const double value = score(k);
-        if (value > best) {
-            best = value;
-            arg = k;
+    for (std::size_t first = from; first < to; first += split_block) {
+        const std::size_t count = std::min(split_block, to - first);
+        fill(first, count, scores);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (scores[j] > best) {
+                best = scores[j];
+                arg = first + j;
+            }
         }
     }
     return arg;
 }
 
 // The scans below read the stretch's scores through y(t), t = 0 .. m - 1,
-// recomputed on each pass instead of copied: a stretch may be the whole
-// series.
-
-// Splits whose level scores are computed together.
-constexpr std::size_t level_block = 256;
+// recomputed on each pass instead of copied, with no more than a block of
+// them held: a stretch may be the whole series. A read may cost a search or
+// a running median, so one pass serves every sum that can share it.
 
 // scores[j] = |running[j] - k / m total| / sqrt(k (m - k) / m) for the
 // splits k = from + j, j < count: each on its own, so that two go at once
@@ -150,59 +157,77 @@
     }
 }
 
+// scores[j] += (running[j] / sd)^2 / spreads[j] for j < count: two at once
+// where the processor has lanes for them, as in level_scores.
+void add_smooth_scores(std::size_t count, double sd, const double* running,
+                       const double* spreads, double* scores) {
+    std::size_t j = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128d deviation = _mm_set1_pd(sd);
+    for (; j + 2 <= count; j += 2) {
+        const __m128d z = _mm_div_pd(_mm_loadu_pd(running + j), deviation);
+        const __m128d term = _mm_div_pd(_mm_mul_pd(z, z), _mm_loadu_pd(spreads + j));
+        _mm_storeu_pd(scores + j, _mm_add_pd(_mm_loadu_pd(scores + j), term));
+    }
+#endif
+    for (; j < count; ++j) {
+        const double z = running[j] / sd;
+        scores[j] += z * z / spreads[j];
+    }
+}
+
 std::size_t best_level_split(std::size_t m, auto u) {
     const double md = static_cast<double>(m);
     double total = 0.0;
     for (std::size_t t = 0; t < m; ++t) total += u(t);
-    // A block of splits at a time: their running sums in order, then their
-    // scores, then the first best of them (as first_best takes it).
+    // For each block the running sums in order, then the scores.
     double running = 0.0;
-    double sums[level_block], scores[level_block];
-    double best = -std::numeric_limits<double>::infinity();
-    std::size_t arg = 1;
-    for (std::size_t from = 1; from < m; from += level_block) {
-        const std::size_t count = std::min(level_block, m - from);
+    double sums[split_block];
+    return first_best(1, m, [&](std::size_t from, std::size_t count, double* scores) {
         for (std::size_t j = 0; j < count; ++j) {
             running += u(from + j - 1);
             sums[j] = running;
         }
         level_scores(from, count, md, total, sums, scores);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (scores[j] > best) {
-                best = scores[j];
-                arg = from + j;
-            }
-        }
-    }
-    return arg;
+    });
 }
 
 std::size_t best_smooth_split(std::size_t m, auto u) {
     const double md = static_cast<double>(m);
     constexpr int degrees = 3;  // Legendre scores 2 to 4
-    double mean[degrees], sd[degrees], running[degrees] = {0.0, 0.0, 0.0};
-    for (int d = 0; d < degrees; ++d) {
-        double sum = 0.0;
-        for (std::size_t t = 0; t < m; ++t) sum += legendre_score(u(t), d + 2);
-        mean[d] = sum / md;
-        double squares = 0.0;
-        for (std::size_t t = 0; t < m; ++t) {
-            const double v = legendre_score(u(t), d + 2) - mean[d];
-            squares += v * v;
-        }
-        sd[d] = std::sqrt(squares / md);
-    }
-    return first_best(1, m, [&](std::size_t k) {
-        const double score = u(k - 1);
-        const double kd = static_cast<double>(k);
-        double total = 0.0;
+    double mean[degrees] = {0.0, 0.0, 0.0};
+    double sd[degrees] = {0.0, 0.0, 0.0};
+    double running[degrees] = {0.0, 0.0, 0.0};
+    // One pass for the means of all degrees, one for their deviations; each
+    // degree's terms are added in the order of t.
+    for (std::size_t t = 0; t < m; ++t) {
+        const double score = u(t);
+        for (int d = 0; d < degrees; ++d) mean[d] += legendre_score(score, d + 2);
+    }
+    for (double& value : mean) value /= md;
+    for (std::size_t t = 0; t < m; ++t) {
+        const double score = u(t);
         for (int d = 0; d < degrees; ++d) {
-            if (!(sd[d] > 0.0)) continue;
-            running[d] += legendre_score(score, d + 2) - mean[d];
-            const double z = running[d] / sd[d];
-            total += z * z / (kd * (md - kd) / md);
-        }
-        return total;
+            const double v = legendre_score(score, d + 2) - mean[d];
+            sd[d] += v * v;
+        }
+    }
+    for (double& value : sd) value = std::sqrt(value / md);
+    double sums[degrees][split_block], spreads[split_block];
+    return first_best(1, m, [&](std::size_t from, std::size_t count, double* scores) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double score = u(from + j - 1);
+            for (int d = 0; d < degrees; ++d) {
+                running[d] += legendre_score(score, d + 2) - mean[d];
+                sums[d][j] = running[d];
+            }
+            const double kd = static_cast<double>(from + j);
+            spreads[j] = kd * (md - kd) / md;
+            scores[j] = 0.0;
+        }
+        for (int d = 0; d < degrees; ++d) {
+            if (sd[d] > 0.0) add_smooth_scores(count, sd[d], sums[d], spreads, scores);
+        }
     });
 }
 
@@ -231,46 +256,62 @@
 std::size_t best_trend_split(std::size_t m, auto y, std::size_t current) {
     if (m < 2 * min_trend_side) return current;
     // The residual sum of the line through the last m - k values comes from a
-    // backward pass; its state is kept every `stride` values, and each block
-    // of splits replays its part of that pass from the state above it.
-    constexpr std::size_t stride = 64;
-    std::vector<RunningLine> above((m + stride - 1) / stride + 1);
+    // backward pass; its state is kept at the first split of every block, and
+    // each block replays its part of that pass from the state above it. The
+    // replay keeps the block's values for the line through the first k.
+    std::vector<RunningLine> above((m - min_trend_side) / split_block + 1);
     RunningLine line;
-    above.back() = line;
-    for (std::size_t k = m; k-- > 0;) {
+    for (std::size_t k = m; k-- > min_trend_side;) {
         line.add(static_cast<double>(k), y(k));
-        if (k % stride == 0) above[k / stride] = line;
-    }
-    double right[stride];
-    std::size_t block = std::numeric_limits<std::size_t>::max();
+        const std::size_t offset = k - min_trend_side;
+        if (offset % split_block == 0) above[offset / split_block] = line;
+    }
+    double values[split_block], right[split_block];
     RunningLine left;
     for (std::size_t k = 1; k < min_trend_side; ++k) left.add(static_cast<double>(k - 1), y(k - 1));
-    return first_best(min_trend_side, m - min_trend_side + 1, [&](std::size_t k) {
-        left.add(static_cast<double>(k - 1), y(k - 1));
-        if (k / stride != block) {
-            block = k / stride;
-            const std::size_t top = std::min(m, (block + 1) * stride);
-            RunningLine back = top == m ? RunningLine{} : above[block + 1];
-            for (std::size_t j = top; j-- > block * stride;) {
-                back.add(static_cast<double>(j), y(j));
-                right[j - block * stride] = back.residual_squares(static_cast<double>(j));
-            }
-        }
-        return -(left.residual_squares(0.0) + right[k - block * stride]);
-    });
-}
-
-// Reduction of the residual sum of y's line when regressor z joins [1, t].
-double added_fit(std::size_t m, auto y, auto z) {
+    double before = y(min_trend_side - 1);  // the value just before the next split
+    const auto fill = [&](std::size_t from, std::size_t count, double* scores) {
+        const std::size_t top = std::min(m, from + split_block);
+        RunningLine back =
+            top == m ? RunningLine{} : above[(top - min_trend_side) / split_block];
+        for (std::size_t j = top; j-- > from;) {
+            const double value = y(j);
+            values[j - from] = value;
+            back.add(static_cast<double>(j), value);
+            right[j - from] = back.residual_squares(static_cast<double>(j));
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            left.add(static_cast<double>(from + j - 1), before);
+            before = values[j];
+            scores[j] = -(left.residual_squares(0.0) + right[j]);
+        }
+    };
+    return first_best(min_trend_side, m - min_trend_side + 1, fill);
+}
+
+// Reductions of the residual sum of y's line when regressor z joins [1, t],
+// and when regressor w joins it instead: y's line is fitted, and its
+// residuals are read, once for both.
+std::pair<double, double> added_fits(std::size_t m, auto y, auto z, auto w) {
+    struct Joined {
+        double cross = 0.0, squares = 0.0;
+
+        void add(double residual, double e) {
+            cross += residual * e;
+            squares += e * e;
+        }
+        double reduction() const { return squares > 0.0 ? cross * cross / squares : 0.0; }
+    };
     const auto ey = less_line(m, y);
     const auto ez = less_line(m, z);
-    double cross = 0.0, squares = 0.0;
+    const auto ew = less_line(m, w);
+    Joined with_z, with_w;
     for (std::size_t t = 0; t < m; ++t) {
-        const double e = ez(t);
-        cross += ey(t) * e;
-        squares += e * e;
-    }
-    return squares > 0.0 ? cross * cross / squares : 0.0;
+        const double residual = ey(t);
+        with_z.add(residual, ez(t));
+        with_w.add(residual, ew(t));
+    }
+    return {with_z.reduction(), with_w.reduction()};
 }
 
 // log(var right / var left) over its standard error, for sides read through
@@ -475,8 +516,8 @@
         const auto kink = [jump](std::size_t t) {
             return t >= jump ? static_cast<double>(t - jump) : 0.0;
         };
-        return added_fit(m, y, step) >= added_fit(m, y, kink) ? ChangeKind::level
-                                                              : ChangeKind::slope;
+        const auto [by_step, by_kink] = added_fits(m, y, step, kink);
+        return by_step >= by_kink ? ChangeKind::level : ChangeKind::slope;
     }
     if (kind == TestKind::spread || kind == TestKind::shape) {
         const double z = variance_ratio_z(
